When one of the two connect benchmarks fails, its error says only "the wizard did not connect" or "the model did not connect". The same text covers a start or router the host refuses, a request that is not queued, and a connection that never completes. If the setup's stand-ins do not load, the run carries on without them instead of reporting it. A failed benchmark should say which step failed, with the result code that step gave, or how far the connection got when it never completed. The existing texts should remain as the start of the message, and successful timings must keep their meaning.

Both benchmarks reduce every failure to one negative number. ConnectThroughTheWizard returns -1 when Start does not answer S_OK, and it returns the same -1 when SettleUntil gives up waiting for the connected broadcast. ConnectTheModel does likewise for NewRouter, for EstablishConnection and for the wait on MT_MODEL_ROUTER_CONNECTED. The benchmark function then sees only that seconds is below zero and passes a fixed sentence to SkipWithError. By that point the HRESULT is lost, and wizard.Close() has already torn down the state that could explain the failure.

These failures have quite different causes. A Start that is refused points at the plug-ins or the page's registration, whereas a missing broadcast points at the session, the credentials or the simulator. The model's combined condition is the most awkward of them, because one if statement joins a refusal that comes back at once with a wait that runs into the recorder's hang guard. Someone reading the benchmark output has to run it again under a debugger merely to learn which half was true.

Open has a related gap. It calls SetUp and goes straight on to UseSimulator. The fixture's SetUp uses gtest assertions, which return from SetUp but do not stop this caller, and UseSimulator writes through the script pointer. If the stand-in library is not found, script and log are still null, so the benchmark most likely crashes instead of reporting an error. Open therefore checks both pointers after SetUp and returns false with a reason. I test the pointers rather than HasFatalFailure, because outside a test run gtest probably keeps such failures for the whole process, and an old failure would then condemn a later benchmark that is set up properly.

I keep the negative return value as the failure signal and store the reason beside it in the Wizard object. A small private Fail sets m_why and returns -1, so each failure site remains a single return statement. Returning a struct or an optional with an error text would also work, but both benchmark functions and both measuring functions would change shape for no further information. Printing to stderr at the point of failure is simpler still, but that text would be separated from the benchmark's own report, whereas SkipWithError puts the reason in the result of the benchmark it belongs to.

The result code is printed as eight hexadecimal digits, since that is how HRESULT values are normally looked up. Suppose Start answers E_FAIL, which is 0x80004005. Under the present lines the report reads "the wizard did not connect". Under the new lines it reads "the wizard did not connect: Start answered 0x80004005". If EstablishConnection answers E_UNEXPECTED, the present text is "the model did not connect", and the new one continues with "EstablishConnection answered 0x8000FFFF, not E_PENDING".

A wait that runs out has no result code, so it needs other evidence. For the wizard the most useful fact is the state it stopped in, and the harness offers that as Current(). If the wizard never leaves the selection, the message ends with "the wizard stands at ConnectTest\Select", which separates a Next that had no effect from a connection that stalled later. The name has to be read inside ConnectThroughTheWizard, because the benchmark function closes the wizard before it looks at the result.

For the model the evidence is already being collected: the Recorder keeps the messages it receives, and at present they are thrown away on failure. I report the numbers of the last eight, oldest first. If the recorder holds only 5007 and 15035 when the wait ends, the text finishes with "last messages: 5007, 15035", and if it holds ten messages, the first two are left out. An empty recorder gives "none", which is informative in itself. I leave out the message parameters, because some of them may be pointers, and those would only be noise in a report.

I considered putting a Recorder into the wizard path as well, so that both failures carry the same kind of evidence. It would take a lock and store an entry for each message during the interval being measured, on the very side that is compared against the model alone. The wizard's state name costs nothing until the wait has already failed, so I prefer it. In the same way, all text is built on failure paths, and the timed part of a successful run gains nothing beyond holding an HRESULT in a local variable.

The benchmark functions now call Open in a conditional expression and use -1 when it returns false, so a failed setup follows the existing path through Close and SkipWithError. Calling Close after a partial SetUp should be safe, since gtest also calls TearDown after a fatal failure in SetUp, and resetting an empty m_real does nothing. SkipWithError gets a C string, which suits library versions that take either a const char* or a std::string. The temporary string lives until the call ends, and I expect the library to copy the text.

What deserves checking is each failure path rather than the timings. Replacing the name passed to Start with an unregistered one should give the Start text with its code, and wrong credentials in either benchmark should end in the text about the missing connection. An ordinary run should still report three iterations for each benchmark with no error. The old sentences remain as prefixes, so anything that searches the output for them still finds them.

@@ -7,18 +7,46 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A result code for a failure text: 0x and eight hexadecimal digits.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The numbers of the last eight messages recorded, oldest first, for a failure text.
+std::string LastMessages(hubcore_test::Recorder& bus)
+{
+    const auto seen = bus.Seen();
+    std::string text;
+    for (size_t i = seen.size() > 8 ? seen.size() - 8 : 0; i < seen.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(seen[i].first);
+    return text.empty() ? "none" : text;
+}
 
 // The setup fixture outside a test run: set up and torn down by the benchmark.
 class Wizard : public setup_test::SetupTest {
 public:
-    void Open()
+    // The step that failed, once Open gave false or a connect gave a negative time.
+    const std::string& Why() const { return m_why; }
+    // False when the setup's stand-ins did not load.
+    bool Open()
     {
         SetUp();
+        if (!script || !log) {
+            m_why = "the setup's stand-ins did not load";
+            return false;
+        }
         m_real = std::make_unique<platform::ScopedClock>(std::make_shared<platform::RealClock>());
         UseSimulator();
         RightCredentials();
+        return true;
     }
     void Close()
     {
@@ -28,12 +56,13 @@
     // Seconds from Next on the selection to the connected broadcast; negative on failure.
     double ConnectThroughTheWizard()
     {
-        if (Start("ConnectTest\\Select") != S_OK)
-            return -1;
+        const HRESULT started = Start("ConnectTest\\Select");
+        if (started != S_OK)
+            return Fail("Start answered " + HresultText(started));
         const auto start = std::chrono::steady_clock::now();
         Next();
         if (!SettleUntil([&] { return log->connectedBroadcasts > 0; }))
-            return -1;
+            return Fail("no connected broadcast came; the wizard stands at " + Current());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Seconds of EstablishConnection alone on a model of the same router; negative on failure.
@@ -42,8 +71,9 @@
         CModel model(CMessageTarget::NewGroup(), 11, 2, 9, nullptr);
         hubcore_test::Recorder bus(0);
         RTR_INFO info = script->info;
-        if (model.NewRouter(&info, FALSE) != S_OK)
-            return -1;
+        const HRESULT taken = model.NewRouter(&info, FALSE);
+        if (taken != S_OK)
+            return Fail("NewRouter answered " + HresultText(taken));
         CRouterData* data = nullptr;
         CCurrentConnection* cc = nullptr;
         model.GetRouterData(&data);
@@ -52,25 +82,34 @@
         cc->SetPassword(script->password);
         cc->SetEnablePassword(script->enable);
         const auto start = std::chrono::steady_clock::now();
-        if (model.EstablishConnection() != E_PENDING || !bus.WaitCount(MT_MODEL_ROUTER_CONNECTED, 1))
-            return -1;
+        const HRESULT asked = model.EstablishConnection();
+        if (asked != E_PENDING)
+            return Fail("EstablishConnection answered " + HresultText(asked) + ", not E_PENDING");
+        if (!bus.WaitCount(MT_MODEL_ROUTER_CONNECTED, 1))
+            return Fail("no connected message came; last messages: " + LastMessages(bus));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
     void TestBody() override {}
+    // Keeps the reason for Why() and gives the negative time of a failure.
+    double Fail(const std::string& why)
+    {
+        m_why = why;
+        return -1;
+    }
     std::unique_ptr<platform::ScopedClock> m_real;
+    std::string m_why;
 };
 
 void BM_ConnectThroughTheWizard(benchmark::State& state)
 {
     for (auto _ : state) {
         Wizard wizard;
-        wizard.Open();
-        const double seconds = wizard.ConnectThroughTheWizard();
+        const double seconds = wizard.Open() ? wizard.ConnectThroughTheWizard() : -1;
         wizard.Close();
         if (seconds < 0) {
-            state.SkipWithError("the wizard did not connect");
+            state.SkipWithError(("the wizard did not connect: " + wizard.Why()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -82,11 +121,10 @@
 {
     for (auto _ : state) {
         Wizard wizard;
-        wizard.Open();
-        const double seconds = wizard.ConnectTheModel();
+        const double seconds = wizard.Open() ? wizard.ConnectTheModel() : -1;
         wizard.Close();
         if (seconds < 0) {
-            state.SkipWithError("the model did not connect");
+            state.SkipWithError(("the model did not connect: " + wizard.Why()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
